A MonitorRecording does not survive a restart of the sound server. Once the server dies, the recording stays connected to nothing: no sample arrives even after the server runs again, and suspendOutput then aborts the program. A recording made before the server can be reached never begins either. A recording should pick up again by itself, keep the samples it has, and count the time without a server as silence, so that sample positions still match time. suspendOutput should wait for the new connection. Tests could then measure a whole crash and recovery with one recording.

The cause sits in the state callback that connect installs. It returns for every context state other than PA_CONTEXT_READY, and its own comment says that failure is ignored. When the daemon is killed, the library moves the context to PA_CONTEXT_FAILED, and a context in that state never recovers. Nothing calls connect again, so samples_ stops growing for good, although the next daemon listens on the same socket.

The constructor has the same weakness at the other end. It calls connect once and then waits in runUntil for the first sample. If the daemon is not listening yet, the context fails at once, and the wait can only run out. The object then exists, but it never records anything, even if the daemon comes up a moment later.

suspendOutput has a harsher problem. It passes the result of pa_context_suspend_sink_by_name straight to pa_operation_unref. The library returns null for that request unless the context is ready, and pa_operation_unref asserts that its argument is not null. So a call on a recording whose server has died aborts the whole test program. Once recordings outlive a restart, this becomes easy to hit, because the server can be reachable slightly before the recording is connected again.

The obvious place for a new attempt is the FAILED branch of the state callback, but I do not want to call connect from there. The library invokes that callback while it is still taking the failed context apart, and a refused connection can report failure from inside pa_context_connect itself. An immediate retry would therefore recurse for as long as the server is away. The attempt has to come later, from the loop.

I could arm a one-shot timer on each failure, but then connection attempts that take a while would need separate treatment for the time they use up. A single timer that runs for the life of the recording is simpler. Every 20 milliseconds it looks at the context and the stream, calls connect if either has failed, and arms itself again. It starts right after the first connect, so it covers the recording that is made too early and the one that loses its server in the same way.

The time without a server matters as much as the reconnection. longestGapSince measures index distances, so if new samples simply followed the old ones, an outage of one second would look like almost no gap. The timer therefore appends zeros for as long as the stream is not ready. It does this only when samples_ already has content, because otherwise the constructor's wait for sampleCount() > 0 would be satisfied by silence before anything is recorded.

A fixed number of zeros per step would drift, since a busy machine can run the timer late. I use the time that has really passed since the previous look. A punctual step of 20000 microseconds at kRate gives 20000 * 48000 / 1000000, which is 960 zeros, and a step that comes after 35000 microseconds gives 1680. The start and the end of an outage can each be off by about one step, which is acceptable next to outages of this kind.

That calculation needs the time of the previous look, and the callback receives only one pointer. A small struct, Watch, holds the recording and that time. The loop owns the timer, so a destroy callback deletes the struct when pa_threaded_mainloop_free releases the timer. The destructor stops the loop thread before it frees anything, so the timer cannot fire on a half-destroyed recording. That leaves only a comment to write in the destructor.

connect now runs more than once, so it first has to release what the failed attempt left behind. It drops the stream, clears stream_, and then disconnects and releases the context. The disconnect matters when only the stream has failed and the context is still good. Clearing stream_ matters too, because the timer would otherwise read the state of a released stream until the new context is ready. Any state that the disconnect reports is ignored by the callback, as it should be.

Locking needs some care. The first connect runs on the constructing thread inside locked. The later ones run in the timer callback on the loop thread, which already holds the lock while it dispatches, and taking the lock there is not allowed. Hence the timer calls connect directly and touches samples_ without locked. Queries from the test thread still exclude it, as they exclude the read callback.

For suspendOutput I keep the first attempt as it is today, so a healthy recording sends its request without running the main loop. This is important, because the audio player tests toggle suspension in the middle of a scenario, and extra loop turns there could change what they observe. Only when the library refuses the request does the function retry through runUntil. It gives up after that function's default limit, so a server that stays dead leaves the output alone instead of aborting the program.

Suppose a recording holds 480000 samples, which is ten seconds, when the server is killed, and a new server and a player are back one second later. Today sampleCount stays at 480000 forever, and longestGapSince cannot see the outage. With the timer, about 48000 zeros follow, and then the new server's samples. With loud samples on both sides of the outage, longestGapSince reports roughly one second, or slightly more or less depending on where the steps fall.

One visible consequence is that sampleCount now grows while the server is dead. I think that is right, because a level query over the last moments then describes the silence instead of repeating the sound from before the crash. A frozen server is different: its connection stays up and its stream stays ready, so the timer appends nothing, and samples stop arriving just as they do now. The environment still decides where connect goes. PULSE_SERVER names the private socket while the server object exists, so a recording should not outlive that object. I expect the tests respect this already, but it is worth checking.

A test should hold one recording across kill and start, play a tone after the restart, and wait until toneInLast finds it. It should also check that sampleCount grows while the server is down, and that the longest gap across the outage is at least close to the time the server was away. A second case should call suspendOutput directly after start returns and expect silence from a playing tone. A recording constructed before the server is up is harder to arrange, because the constructor blocks, so I would start the server from a main loop callback there.

@@ -3,7 +3,8 @@
  * folder. MonitorRecording records the monitor of its null sink through a threaded PulseAudio main
  * loop. Samples arrive on the library's thread and are appended to samples_. Every query takes the
  * threaded loop's lock before reading them, then works out peaks, tone amplitudes or silent gaps
- * from mono float samples at kRate per second.
+ * from mono float samples at kRate per second. A timer on the threaded loop connects again when the
+ * server has gone away, and fills the time without a connection with silence.
  */
 #include "tests/support/PrivateSoundServer.h"
 
@@ -23,6 +24,19 @@
 namespace quorbel_tests {
 
 using valdren::platform::GObjectPtr;
+
+namespace {
+
+/// How long a recording waits between two looks at its connection.
+constexpr pa_usec_t kWatchStep = 20 * PA_USEC_PER_MSEC;
+
+/// What the timer that looks after a recording's connection keeps between two looks.
+struct Watch {
+  MonitorRecording* recording;
+  pa_usec_t last;  // when it last looked, by pa_rtclock_now
+};
+
+}  // namespace
 
 PrivateSoundServer::~PrivateSoundServer() {
   kill();
@@ -80,7 +94,37 @@
   // The loop thread starts first, and connect runs under its lock, since the context then belongs
   // to that thread. The constructor blocks until the first samples arrive or the wait times out.
   pa_threaded_mainloop_start(loop_);
-  locked([this] { connect(); });
+  // Runs on the loop thread, which holds the lock meanwhile, so it uses the members directly.
+  const auto look = [](pa_mainloop_api*, pa_time_event* timer, const timeval*, void* data) {
+    auto& watch = *static_cast<Watch*>(data);
+    MonitorRecording& recording = *watch.recording;
+    const pa_usec_t now = pa_rtclock_now();
+    // The time that has really passed, because a busy machine may run the timer late.
+    const pa_usec_t passed = now - watch.last;
+    watch.last = now;
+    const pa_stream_state_t stream =
+        recording.stream_ ? pa_stream_get_state(recording.stream_) : PA_STREAM_UNCONNECTED;
+    // Zeros stand for the time without a stream, so that sample positions still match time. Before
+    // the first real sample there is nothing to continue, and the constructor waits for that one.
+    if (stream != PA_STREAM_READY && !recording.samples_.empty()) {
+      const std::size_t missed = passed * kRate / PA_USEC_PER_SEC;
+      recording.samples_.resize(recording.samples_.size() + missed, 0.0F);
+    }
+    // The context fails when the server dies or is not there yet. It never recovers by itself.
+    const bool contextFailed = pa_context_get_state(recording.context_) == PA_CONTEXT_FAILED;
+    if (contextFailed || stream == PA_STREAM_FAILED) recording.connect();
+    pa_context_rttime_restart(recording.context_, timer, now + kWatchStep);
+  };
+  locked([&] {
+    connect();
+    const pa_usec_t now = pa_rtclock_now();
+    pa_time_event* const timer =
+        pa_context_rttime_new(context_, now + kWatchStep, look, new Watch{this, now});
+    // The timer belongs to the loop, not to the context, and takes its Watch with it.
+    pa_threaded_mainloop_get_api(loop_)->time_set_destroy(
+        timer,
+        [](pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<Watch*>(data); });
+  });
   runUntil([this] { return sampleCount() > 0; });
 }
 
@@ -90,6 +134,7 @@
   if (stream_) pa_stream_unref(stream_);
   pa_context_disconnect(context_);
   pa_context_unref(context_);
+  // This also frees the timer that looks after the connection.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -100,9 +145,17 @@
 }
 
 void MonitorRecording::connect() {
+  // What a failed connection has left is dropped first. The samples stay, and those of the new
+  // connection follow them.
+  if (stream_) pa_stream_unref(stream_);
+  stream_ = nullptr;
+  if (context_) {
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+  }
   const auto connected = [](pa_context* context, void* self) {
-    // The state callback runs on every state change. Only READY creates the stream; every other
-    // state, including failure, is ignored here.
+    // The state callback runs on every state change. Only READY creates the stream. Failure is left
+    // to the constructor's timer, because the library still uses the failed context here.
     if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
     auto& recording = *static_cast<MonitorRecording*>(self);
     // Mono 32-bit floats in native byte order at kRate.
@@ -193,7 +246,8 @@
   std::size_t longest = 0;
   locked([&] {
     // The gap is the index distance between consecutive samples above level. For example, loud
-    // samples at 1000 and 1480 give 480 samples, or 0.01 s.
+    // samples at 1000 and 1480 give 480 samples, or 0.01 s. Time without a server counts too, as
+    // samples_ has zeros for it.
     for (std::size_t last = 0; sample < samples_.size(); ++sample) {
       if (std::abs(samples_[sample]) <= level) continue;
       if (last > 0) longest = std::max(longest, sample - last);
@@ -204,12 +258,23 @@
 }
 
 void MonitorRecording::suspendOutput(bool suspended) {
-  locked([&] {
-    // The operation is unreffed at once, so the call does not wait for the suspension to take
-    // effect.
-    pa_operation_unref(
-        pa_context_suspend_sink_by_name(context_, "nothing", suspended, nullptr, nullptr));
-  });
+  const auto request = [&] {
+    bool sent = false;
+    locked([&] {
+      pa_operation* const operation =
+          pa_context_suspend_sink_by_name(context_, "nothing", suspended, nullptr, nullptr);
+      // There is no operation while the context is not ready.
+      if (!operation) return;
+      // The operation is unreffed at once, so the call does not wait for the suspension to take
+      // effect.
+      pa_operation_unref(operation);
+      sent = true;
+    });
+    return sent;
+  };
+  // The main loop runs only if the first request fails. That happens after a restart of the server,
+  // until the recording is connected again.
+  if (!request()) runUntil(request);
 }
 
 }  // namespace quorbel_tests
